The checks on `korvanex-report explain --format json` are weaker than those on the text output. If the bandwidth finding disappeared from the JSON, the report test would still pass, because its verdict and percentage are only checked when the finding happens to be there. No test looks at the percentage when the peak is below the theoretical figure, at a malformed table with JSON output, at a record from `run` explained as JSON, or at `--measure` as JSON without a report. Please cover these cases, along with the measured figures of the neighbouring sizes, so scripts can rely on the JSON.

The weakness that matters most is in the report test. It loops over `j["findings"]`, and when a finding has the kind `bandwidth` it checks that the verdict is `above_theoretical` and that `percent` is null. Nothing records whether that branch was ever taken. The loop proves something about a bandwidth finding if there is one, but it does not prove that there is one.

A concrete input shows the gap. Suppose the JSON carried only a `trust` finding followed by a `profile` finding. `kinds.front()` is `trust`, the `std::find` for `profile` succeeds, and the bandwidth branch is skipped, so the test passes although the finding has gone. With the new lines the bandwidth findings are collected first, the collection is empty, and `ASSERT_FALSE(bandwidth.empty())` fails and prints the JSON output.

The measure test already solves the same problem in its own way, with a `found` flag that is set inside a filtering loop and checked afterwards. I could copy that flag into the report test, but several of the new cases need the same selection, and a flag per case is easy to forget. A small helper, `findings_of`, returns every finding of one kind, and each caller asserts that the result is not empty before it looks inside.

I return all the matching findings instead of just the first. The present loops apply their checks to each finding of the kind, so taking only the first would quietly loosen them. I also do not demand exactly one, because nothing in these tests says that a kind appears once.

The second helper, `explain_json`, runs `explain --format json` with further arguments, expects exit status 0 and parses standard output. `companion` already runs the program and returns its status and both streams, so this is a thin layer over it. `json::parse` throws on text that is not JSON, which fails the test, so no separate check is needed. The three existing tests that keep `as_json` stay as they are, since two of them print its output when an assertion fails.

In the report test I also sharpen the module check. Today it only asserts that there are two modules. A JSON with two entries whose locators are swapped or empty would satisfy that. The new lines require `DIMM_A1` and then `DIMM_B1`, and the part number `KVX-TEST-1`, which is the default that the `Dimm` structure carries. The size check becomes an `ASSERT_EQ`, because indexing an element that does not exist in a constant array is not safe.

The percentage has only been checked in its null form. Reading the same report with both modules running at their rated 3200 MT/s gives the other form. Two channels of 64 bits at 3200 MT/s make 51.2 GB/s, and the report's peak is 41.37 GB/s, so the share is about 80.8 %. At 2133 MT/s the theoretical figure is 34.1 GB/s, the peak lies above it, and `percent` is null.

For that case I check that `percent` is a number within 1.0 of 80.8. I do not know whether the program writes 80.8 or rounds to 81, and the test has no reason to settle that. The tolerance still catches a fraction such as 0.808, or a share computed from the wrong transfer rate. I do not name the verdict either. I only require that it is not `above_theoretical`, which follows directly from the figures.

Malformed tables need just one more argument list. The loop already asserts status 2, empty standard output and a single error line for `explain` and for `run`. Adding `explain --format json` to it applies the same checks to each malformed table. The empty standard output matters most here, because a script that parses the output must not receive half an object.

A record written by `run` is explained only as text at present, where the test finds the bandwidth line with 2 channels and 2133 MT/s. The JSON of the same record should describe the same reading. I therefore check that `source` is the record, that `peak_gbps` is 41.37, that there are 2 channels at 2133 MT/s, and that the two modules are there by name. `machine_from` must not be `this machine`, since the record brings its own. I leave its actual value open because I would only be guessing at it.

In the measure test, the JSON checks look only at index 1, the report's 256 MiB with its median of 10.5. The sizes on either side are what that figure is compared with, so a wrong median there would make the comparison meaningless while the test still passed. The new lines require three sizes, with 32 MiB at 26.5 and 4096 MiB at 10.6. The `found` loop gives way to `findings_of`, and the checks on the verdict and the figure remain the same.

`--measure` without a report has no JSON case with known figures. The new test uses the benchmark script whose figure depends on the size, with `--measure-runs 2` and `--measure-largest 64`. It expects two runs at 32 MiB and then two at 64 MiB in the argument log, and medians of 26.5 and 10.5 in the JSON. Two runs instead of one also show that `runs` follows the option. I do not assert the verdict for this case, because its name is not something I can derive from the existing checks.

One tempting check is to compare each finding's `text` field with the matching line of the text output. The sentences are probably the same, but that still has to be confirmed in the program, and the two outputs may well treat control characters differently. I keep to values that follow from the inputs. For the same reason I do not assert the complete list of kinds, which would break whenever the program gains a finding.

Each new test uses its own scratch folder, which `scratch` empties first, so a log from an earlier run cannot leak into the expected arguments. No new include is needed, because `std::vector`, `std::string` and `nlohmann::json` are already in use. The program itself does not change. What the tests pin down afterwards is that these JSON readings contain the findings and figures a script would look for.

@@ -27,6 +27,26 @@
 using testing::kPassReport;
 using testing::scratch;
 using testing::write_file;
+
+// explain --format json with these further arguments, parsed. A status other
+// than 0 fails the test; text that is not JSON throws, which fails it too.
+json explain_json(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"explain", "--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProcessResult run = companion(all);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out);
+}
+
+// Every finding of this kind in a JSON reading. Callers check that there is
+// one before they look into it, so that a missing finding is a failure.
+std::vector<json> findings_of(const json& reading, const std::string& kind) {
+    std::vector<json> found;
+    for (const json& f : reading["findings"]) {
+        if (f["kind"] == kind) found.push_back(f);
+    }
+    return found;
+}
 
 // DDR4 2 x 8 GiB on A1 and B1, rated 3200 MT/s, running at 2133.
 std::string profile_off_table(const fs::path& dir) {
@@ -76,17 +96,23 @@
         kinds.push_back(f["kind"]);
         EXPECT_TRUE(f["verdict"].is_string()) << f;
         EXPECT_TRUE(f["text"].is_string()) << f;
-        if (f["kind"] == "bandwidth") {
-            EXPECT_EQ(f["verdict"], "above_theoretical");
-            // A peak above the theoretical figure has no percentage, so the field is null rather
-            // than a number over 100.
-            EXPECT_TRUE(f["percent"].is_null());
-        }
+    }
+    const std::vector<json> bandwidth = findings_of(j, "bandwidth");
+    ASSERT_FALSE(bandwidth.empty()) << as_json.out;
+    for (const json& f : bandwidth) {
+        EXPECT_EQ(f["verdict"], "above_theoretical");
+        // A peak above the theoretical figure has no percentage, so the field is null rather
+        // than a number over 100.
+        EXPECT_TRUE(f["percent"].is_null());
     }
     // The trust finding always comes first, ahead of the machine findings.
     EXPECT_EQ(kinds.front(), "trust");
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "profile"), kinds.end());
-    EXPECT_EQ(j["machine"]["modules"].size(), 2u);
+    // The modules are the crafted table's, in its order.
+    ASSERT_EQ(j["machine"]["modules"].size(), 2u);
+    EXPECT_EQ(j["machine"]["modules"][0]["locator"], "DIMM_A1");
+    EXPECT_EQ(j["machine"]["modules"][1]["locator"], "DIMM_B1");
+    for (const json& module : j["machine"]["modules"]) EXPECT_EQ(module["part_number"], "KVX-TEST-1") << module;
     // 41.37 / 34.1 is about 121 %, the share that must not appear.
     EXPECT_TRUE(text.out.find("121 %") == std::string::npos) << text.out;
 }
@@ -131,6 +157,28 @@
     }
 }
 
+// The same report with both modules at their rated speed: the peak is below
+// the theoretical figure, and the JSON gives its share as a number.
+TEST(ExplainCommand, JsonGivesTheShareBelowTheTheoreticalFigure) {
+    const fs::path dir = scratch("explain_share");
+    const std::string report = write_file(dir / "pass.txt", kPassReport);
+    const std::string table = write_file(
+        dir / "smbios.bin",
+        testing::dump_64(testing::table_of({dimm("DIMM_A1", 8192, 3200, 3200), dimm("DIMM_B1", 8192, 3200, 3200)})));
+    const json j = explain_json({"--smbios", table, report});
+    EXPECT_EQ(j["theoretical_bandwidth"]["channels"], 2);
+    EXPECT_EQ(j["theoretical_bandwidth"]["mts"], 3200);
+    const std::vector<json> bandwidth = findings_of(j, "bandwidth");
+    ASSERT_FALSE(bandwidth.empty()) << j;
+    for (const json& f : bandwidth) {
+        EXPECT_NE(f["verdict"], "above_theoretical");
+        ASSERT_TRUE(f["percent"].is_number()) << f;
+        // 2 channels x 3200 MT/s x 64 bits are 51.2 GB/s, and 41.37 / 51.2 is about 80.8 %. The
+        // tolerance leaves the rounding to the program.
+        EXPECT_NEAR(f["percent"].get<double>(), 80.8, 1.0);
+    }
+}
+
 // Firmware strings are text from outside like any name: a part number with an
 // escape sequence, a bell, a line feed and a byte that is not UTF-8 reaches
 // neither the terminal raw nor breaks the JSON.
@@ -207,6 +255,7 @@
           std::pair{std::string("/dev/zero"), "not an SMBIOS table: larger than 1048576 bytes"}}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"explain", "--smbios", file},
+              std::vector<std::string>{"explain", "--format", "json", "--smbios", file},
               std::vector<std::string>{"run", "-n", "1", "--korvanex", benchmark, "--smbios", file}}) {
             const ProcessResult run = companion(args);
             EXPECT_EQ(run.exit_code, 2) << args[0];
@@ -259,6 +308,19 @@
                                  "of 41.37 GB/s is above the theoretical 34.1 GB/s"),
               std::string::npos)
         << explained.out;
+    // The JSON of the record is the same reading: its own machine, the same figures.
+    const json from_record = explain_json({record});
+    EXPECT_EQ(from_record["source"], record);
+    EXPECT_NE(from_record["machine_from"], "this machine");
+    EXPECT_EQ(from_record["figures"]["peak_gbps"], 41.37);
+    EXPECT_EQ(from_record["theoretical_bandwidth"]["channels"], 2);
+    EXPECT_EQ(from_record["theoretical_bandwidth"]["mts"], 2133);
+    ASSERT_EQ(from_record["machine"]["modules"].size(), 2u);
+    EXPECT_EQ(from_record["machine"]["modules"][0]["locator"], "DIMM_A1");
+    EXPECT_EQ(from_record["machine"]["modules"][1]["locator"], "DIMM_B1");
+    const std::vector<json> bandwidth = findings_of(from_record, "bandwidth");
+    ASSERT_FALSE(bandwidth.empty()) << from_record;
+    for (const json& f : bandwidth) EXPECT_EQ(f["verdict"], "above_theoretical");
     // 41.37 / 14.02 is about 2.95x; 2.95 / 8 is about 37 % of perfect scaling with 8 threads.
     EXPECT_NE(explained.out.find("  scaling    the peak is 2.95x the single figure with 8 threads (37 % of 8x)"),
               std::string::npos)
@@ -308,14 +370,18 @@
     EXPECT_EQ(j["measure"]["sizes"][1]["role"], "report");
     EXPECT_EQ(j["measure"]["sizes"][1]["size_mb"], 256);
     EXPECT_EQ(j["measure"]["sizes"][1]["median_gbps"], 10.5);
-    bool found = false;
-    for (const json& f : j["findings"]) {
-        if (f["kind"] != "measure") continue;
-        found = true;
+    // The sizes on either side carry the figures that the report's size is compared with.
+    ASSERT_EQ(j["measure"]["sizes"].size(), 3u);
+    EXPECT_EQ(j["measure"]["sizes"][0]["size_mb"], 32);
+    EXPECT_EQ(j["measure"]["sizes"][0]["median_gbps"], 26.5);
+    EXPECT_EQ(j["measure"]["sizes"][2]["size_mb"], 4096);
+    EXPECT_EQ(j["measure"]["sizes"][2]["median_gbps"], 10.6);
+    const std::vector<json> measured = findings_of(j, "measure");
+    ASSERT_FALSE(measured.empty()) << as_json.out;
+    for (const json& f : measured) {
         EXPECT_EQ(f["verdict"], "memory");
         EXPECT_EQ(f["figure"], "single");
     }
-    EXPECT_TRUE(found) << as_json.out;
 
     // The benchmark cannot be started: 125, nothing measured. Options of
     // --measure without it are a usage error.
@@ -339,6 +405,28 @@
     // Measure options without --measure are a usage error, 64.
     EXPECT_EQ(companion({"explain", "--measure-runs", "2", report}).exit_code, 64);
     EXPECT_EQ(companion({"explain", "--measure", "--measure-largest", "16", report}).exit_code, 64);
+}
+
+// --measure with no report to compare: the smallest size and the largest one
+// asked for, each with its own median in the JSON.
+TEST(ExplainCommand, MeasureWithoutAReportAsJson) {
+    const fs::path dir = scratch("explain_measure_no_report");
+    // The report is only what the stand-in prints; explain is not given it.
+    const std::string report = write_file(dir / "pass.txt", kPassReport);
+    const std::string log = (dir / "arguments").string();
+    const std::string benchmark = sized_benchmark(dir, report, log);
+    const json j =
+        explain_json({"--measure", "--measure-runs", "2", "--measure-largest", "64", "--korvanex", benchmark});
+    EXPECT_EQ(testing::read_file(log),
+              "--normal --size-mb 32\n--normal --size-mb 32\n--normal --size-mb 64\n--normal --size-mb 64\n");
+    EXPECT_EQ(j["measure"]["runs"], 2);
+    ASSERT_EQ(j["measure"]["sizes"].size(), 2u);
+    // The stand-in gives 26.50 GB/s at 32 MiB and 10.50 GB/s at 64 MiB.
+    EXPECT_EQ(j["measure"]["sizes"][0]["size_mb"], 32);
+    EXPECT_EQ(j["measure"]["sizes"][0]["median_gbps"], 26.5);
+    EXPECT_EQ(j["measure"]["sizes"][1]["size_mb"], 64);
+    EXPECT_EQ(j["measure"]["sizes"][1]["median_gbps"], 10.5);
+    EXPECT_FALSE(findings_of(j, "measure").empty()) << j;
 }
 
 // An interrupt or a termination request stops the benchmark and ends with
